After a press of "По шагам", the status line gives only the point, z and the length of the step. For a method that keeps a simplex, or for a run with constraints, that hides the progress: the step can be 0 while the simplex shrinks, and nothing tells how far the point still breaks the constraints. The line should end with the simplex's size for the first kind of run. For the second, it should end with the largest violation and the number of inner steps. Size and violation should also show the previous iteration's value. Status lines of other runs must stay as they are.

StepStatusText builds one sentence for every kind of run: the iteration number, x and y of the trace point, z when the trace has an objective, and "шаг", the distance from the point before. That suits a method whose whole state is its current point. It says too little for a run that carries more state from one iteration to the next, and the descent already keeps that state beside the trace.

The first such run is one with a simplex. Its trace point is probably the best vertex, so an iteration that replaces another vertex or contracts the triangle leaves the point where it was. The status then reports a step of 0, which reads as if nothing happened, although the simplex changed and its size is what tells how close the method is to its end.

The second is a run with constraints. There, each trace point is the result of an outer iteration, and what the user wants to watch is whether the violation falls as the penalty grows. The descent holds the largest violation at each outer point in OuterViolations and the path of each inner minimisation in InnerTraces, but the present text reads neither of them.

Take a simplex run at k = 2 where Trace[1] and Trace[2] are both (0, 0) and f there is 3. The simplex after iteration 1 has the vertices (0, 0), (6, 0), (0, 8), and after iteration 2 it has (0, 0), (3, 0), (0, 4). Today the line is "Итерация 2: x = 0, y = 0, z = 3, шаг = 0". The longest sides are 10 and 5, so the new line continues with ", размер симплекса = 5 (было 10)", and the halving becomes visible.

Take a constrained run at k = 1 that starts at (3, 4) and whose first outer point is (0, 0), with a violation of 0.5 and an inner path of 8 points. The present text ends with "шаг = 5". The new one adds ", нарушение = 0.5, внутренних шагов = 7". The count is 7 because the path begins with the point it set out from, and that point is not a step. There is no "было" part, since iteration 1 has no iteration before it.

I append the new parts after "шаг" instead of mixing them in. The window hands this string directly to its status line, so the order matters only to a reader and to any test that compares the text. With the additions at the end, the existing sentence stays a prefix for the two special kinds of run, and it is the complete text for every other run.

The choice of what to add comes from the descent and not from the fields or the method. RunFields describes the settings of a run, whereas these lists were written together with the trace whose point is being reported. Asking the lists also means I need no table of which methods keep a simplex: a method that fills Simplices gets the size, and one that leaves it empty gets nothing.

The index base needs care. Trace is read from index 1, while the three lists hold iteration k at index k - 1. I put this into the comment beside k, where the Trace convention is already explained. Each list must hold at least k entries before it is read, and since k is at least 1 past the early return, k - 1 is always valid. The earlier value is read only for k of 2 or more, so it stays in range as well.

For constraints I require both InnerTraces and OuterViolations to reach k. Only a run with constraints has inner paths, so that list is the reliable sign of the kind of run, and the second check keeps the violation's index safe. An empty inner path gives 0 steps, because subtracting 1 from a size of 0 would otherwise produce a meaningless number.

The constrained case is decided first and returns. An inner minimisation may itself use a simplex method, and if such a run left entries in Simplices, they would belong to inner iterations, while k counts outer ones. Printing one of them next to an outer point would be wrong, so the simplex size is considered only when the trace is not made of outer iterations.

The present code has a local lambda, add, that drops a value when computing it raises runtime::Exception. I need the same rule for the new values, plus a way to know whether the value was written, since " (было 10)" must not stand without the value it refers to. The lambda therefore becomes AddValue in the unnamed namespace. It takes the text before and after the number and returns whether it added anything. The string is concatenated before it is appended, so a failure leaves text untouched, and z and "шаг" come out as before.

For the size I use the longest side of the triangle. The area would be a poor measure, because a simplex that has collapsed onto a line has zero area and may still be long. Distance is already what "шаг" uses, so the size is in the same units as the step and the two can be compared directly. If Distance raises for one side, the whole size is left out, as happens with any other value in the line.

I also considered the multiplier of the last line search, which is available after a step. It would lengthen the status line of ordinary descents, where the step length already shows the progress, and it would change text that must stay the same. It does not address the two kinds of run whose progress is hidden, so I leave it out.

Tests should fill a TSession's descent by hand and compare complete strings. They need a simplex run at k = 1 without the "было" part and at k = 2 with it, a constrained run with its violation and its inner steps, and a constrained run that also has entries in Simplices, where no simplex size may appear. A run with all three lists empty should give exactly today's sentence, and one whose objective raises should still lose only its z.

@@ -3,11 +3,16 @@
  * stepping or starts it again, draws the picture of before the first press and builds the run; the
  * worker runs it; EndStep takes its outcome and keeps or ends the stepping. session.Stepping is
  * the state the presses share, its fields telling whether a stepping goes on. StepStatusText and
- * LastLineSearch read the model after EndStep.
+ * LastLineSearch read the model after EndStep. The status text ends with what the run keeps of an
+ * iteration beside its trace point: the size of the simplex, or the violation of the constraints
+ * and the inner steps.
  */
 #include "app/stepping.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/commands.h"
 #include "app/session.h"
@@ -25,6 +30,27 @@
     // press's raised limit would look like a changed field and start the stepping over.
     a.stepLimit = b.stepLimit;
     return a == b;
+}
+
+// Whether trace point k is an outer iteration of a run with constraints: only such a run has inner
+// paths, and it keeps the violation at each of its points.
+bool HasOuterIteration(const core::TDescent& descent, std::uint32_t k) {
+    return descent.InnerTraces.size() >= k && descent.OuterViolations.size() >= k;
+}
+
+// The steps of the inner minimisation of outer iteration k.
+std::int64_t InnerSteps(const core::TDescent& descent, std::uint32_t k) {
+    const std::vector<core::TTracePoint>& path = descent.InnerTraces[k - 1];
+    // The path begins with the point it set out from, which is no step.
+    return path.empty() ? 0 : static_cast<std::int64_t>(path.size()) - 1;
+}
+
+// The longest side of a simplex. Not its area, which is 0 for a long simplex collapsed onto a
+// line.
+long double SimplexSize(const std::array<core::TTracePoint, 3>& simplex) {
+    const auto& [a, b, c] = simplex;
+    return std::max({core::Distance(a.X, a.Y, b.X, b.Y), core::Distance(b.X, b.Y, c.X, c.Y),
+                     core::Distance(c.X, c.Y, a.X, a.Y)});
 }
 
 // The method stepped through: the chosen one, or the first checked one of the comparison when the
@@ -45,6 +71,43 @@
     // A deep copy, so drawing later into the saved picture leaves the base untouched; no backing
     // image gives a null base.
     return saved.BackingImage ? std::make_unique<platform::Canvas>(*saved.BackingImage) : nullptr;
+}
+
+// Appends value() to the status text, between `before` and `after`. A value that cannot be
+// computed is left out with both of them, and the result is false.
+template <typename TValue>
+bool AddValue(std::string& text, const std::string& before, const TValue& value,
+              const std::string& after = {}) {
+    try {
+        text += before + runtime::FormatGeneral(value()) + after;
+        return true;
+    } catch (const runtime::Exception&) {
+        return false;
+    }
+}
+
+// Appends measure(k), what the run keeps of iteration k, and the same of the iteration before it.
+template <typename TMeasure>
+void AddMeasure(std::string& text, const std::string& name, std::uint32_t k,
+                const TMeasure& measure) {
+    // The earlier value never stands alone, and iteration 1 has none.
+    if (AddValue(text, ", " + name + " = ", [&] { return measure(k); }) && k >= 2)
+        AddValue(text, " (было ", [&] { return measure(k - 1); }, ")");
+}
+
+// Appends what tells the progress of iteration k where the trace point alone does not; nothing for
+// a run that keeps only its trace.
+void AddIterationMeasures(std::string& text, const core::TDescent& descent, std::uint32_t k) {
+    if (HasOuterIteration(descent, k)) {
+        AddMeasure(text, "нарушение", k,
+                   [&](std::uint32_t i) { return descent.OuterViolations[i - 1]; });
+        text += ", внутренних шагов = " + runtime::FormatInteger(InnerSteps(descent, k));
+        // A simplex here would be one of an inner iteration, not of the outer iteration k.
+        return;
+    }
+    if (descent.Simplices.size() >= k)
+        AddMeasure(text, "размер симплекса", k,
+                   [&](std::uint32_t i) { return SimplexSize(descent.Simplices[i - 1]); });
 }
 
 }  // namespace
@@ -112,7 +175,8 @@
 std::string StepStatusText(const TSession& session) {
     const core::TDescent& descent = session.Descent;
     // Trace is read from index 1 up, with TraceStart before Trace[1]; for k = 1 the step is
-    // measured from the start.
+    // measured from the start. The lists beside the trace (Simplices, OuterViolations,
+    // InnerTraces) hold iteration k at index k - 1 instead.
     const std::uint32_t k = std::min(descent.TraceCount, core::TraceCapacity);
     if (k == 0)
         return {};
@@ -121,17 +185,12 @@
     std::string text = "Итерация " + runtime::FormatInteger(k) +
                        ": x = " + runtime::FormatGeneral(point.X) +
                        ", y = " + runtime::FormatGeneral(point.Y);
-    // A value that cannot be computed is left out.
-    const auto add = [&text](const char* name, const auto& value) {
-        try {
-            text += std::string(", ") + name + " = " + runtime::FormatGeneral(value());
-        } catch (const runtime::Exception&) {
-        }
-    };
     // z only when the run has an objective to evaluate.
     if (const core::TObjective* f = core::TraceObjective(descent))
-        add("z", [&] { return f->Value(point.X, point.Y); });
-    add("шаг", [&] { return core::Distance(before.X, before.Y, point.X, point.Y); });
+        AddValue(text, ", z = ", [&] { return f->Value(point.X, point.Y); });
+    AddValue(text, ", шаг = ",
+             [&] { return core::Distance(before.X, before.Y, point.X, point.Y); });
+    AddIterationMeasures(text, descent, k);
     return text;
 }
 
